The dialog tests that repeat a run under both flush modes do not prove what they claim. In the tagged-files test, a run starts with the message box text of the run before still recorded. A dialog that shows no message can therefore pass on its predecessor's text. The Ctrl+Break test says the break ends a tagged run whatever the flush mode, but it runs with flush mode off only.

Each of these runs should be judged on its own box and its own keys, and the break should be checked with flush mode on as well. The program itself stays as it is.

The weak spot is in the loop over the tagged-files cases. Each pass tags the files, sets `flush_mode` from the case and prepares its fault, but nothing clears the text that `msg_box_last_text` returns. That text is global: it holds the last box shown since the last call to `msg_box_clear_last`, so it survives from one pass to the next.

This matters because the loop probably compares that text with the message expected by the case, and the same operation is probably tried with flush mode on and then off, with one and the same text expected. Suppose the copy case with flush on shows its box for `F2.TXT`, and the copy case with flush off then shows none because of a fault in the program. The recorded text is still the one from the flush case, so a comparison passes although the second dialog told the user nothing. With the text cleared before the second dialog, the same fault leaves an empty string and the comparison fails, as it should.

The Ctrl+Break test has a related gap. Its name says the flush mode makes no difference, yet it sets `flush_mode = 0` and calls `fop_copy_dialog` once. The off mode is the more telling half, because there only the break can stop the run, but the other half of the claim is never executed. A program that put up a second box, or left tags behind, when a break meets flush mode on would still pass.

The test that finds nothing tagged already has the right discipline. It calls `msg_box_clear_last` before it queues keys, and it drains unread keys with `headless_input_pending` and `keyboard_get` before it queues Esc. I want that same discipline in the other two places, so I move both steps into one fixture helper, `forget_last_dialog`, and let that test use it too. Writing the two steps out again in each loop would work, but the reason for them would then be explained in several places and could easily be left out of the next loop.

The keys belong in the helper along with the text. If a dialog returns early, the keys it did not read stay in the script and answer the next dialog. One real failure then turns into several confusing ones, or a later case passes for the wrong reason. The order of calls matters here: the helper has to run before `keys` and `type`, since otherwise it would throw away the very input the next dialog needs. In both loops it therefore comes right after `flush_mode` is set and ahead of any queued key.

Draining can advance the fake clock, because `keyboard_get` waits for a key that has not arrived yet. That does no harm: the fixture's `keys` is meant to stamp a later batch from the current clock when the clock has moved past the last stamp. When nothing is pending, the loop in the helper does not run at all, so the helper never waits on an empty script.

For Ctrl+Break I run the same body over two flush modes, 0 and then 1. The files are tagged again in each pass, because the run before has dropped the tags, which `tagged()` being 0 confirms. Every expectation applies to both modes: the result is -10, one beep is counted, the text is "Copy C:\G1.TXT OUT error (User Interrupted)", no tag remains and `OUT` is empty. With flush on, stopping at the first file is also what that mode does for any failure, so the outcome should be the same. I attach the mode to each check so that a failure says which pass it came from.

Today that test makes one pass with flush off and compares the text once. Afterwards, the pass with flush on begins with an empty text and three freshly tagged files. If that pass showed no box, the beep difference would be 0 instead of 1 and the text would be empty, so both checks would report it. Without the clearing, the text check would have accepted the message from the first pass and only the beep count would have caught the fault.

I considered comparing beeps in the tagged-files loop as well, instead of clearing the text. That loop also covers the erase dialog, and I would have to check first whether its confirmation beeps on its own. Clearing the text makes the existing comparison meaningful without a new assumption about sound, so I leave beeps to the Ctrl+Break test, where they are already counted.

In the test with nothing tagged, the first call now also drains keys, which is harmless at the start of a pass. The second call also clears the "No Files Tagged!" text after it has been checked, and the Esc call that follows only checks for 27. No check is removed or loosened anywhere, and the program's behaviour is not touched. What the tests pin down is that each flush mode produces its own message, and that a pending break ends the tagged copy at `G1.TXT` in both modes.

@@ -73,6 +73,16 @@
         std::vector<int> codes(text.begin(), text.end());
         codes.push_back(KEY_ENTER);
         keys(codes);
+    }
+
+    // Leaves nothing of an earlier dialog to the next one: keys it did not read would answer the
+    // next dialog, and the text of its last box would satisfy the next check of a message. Call it
+    // before the next dialog's keys are queued, as it drops every key still waiting.
+    void forget_last_dialog()
+    {
+        while (headless_input_pending())
+            keyboard_get();
+        msg_box_clear_last();
     }
 
     // The index of the listed entry named `name`, 0 when none is.
@@ -211,6 +221,9 @@
         for (const char *f : FILES)
             tag(f);
         flush_mode = c.flush;
+        // The case without flush mode expects the same text as the flush case before it, so the
+        // box of that one must not answer for this one.
+        forget_last_dialog();
         headless_errno_fault_clear();
         // Each operation is stopped at the system call it depends on: open for a copy, remove for
         // an erase, rename for a move. The path limits the fault to F2.TXT, so its neighbours show
@@ -267,22 +280,29 @@
     for (const char *f : {"G1.TXT", "G2.TXT", "G3.TXT"})
         make_file(f, f);
     start();
-    for (const char *f : {"G1.TXT", "G2.TXT", "G3.TXT"})
-        tag(f);
-    flush_mode = 0;
-    keys({KEY_DOWN, KEY_ENTER});
-    type("OUT");
-    // The break is already pending when the dialog starts, so it hits the first file. Flush mode
-    // is off, which would otherwise let the run continue to G2.TXT and G3.TXT.
-    kbd_set_break();
-    unsigned before = headless_beeps();
-    EXPECT_EQ(fop_copy_dialog(), -10);
-    // The break flag is shared state; left set, it would interrupt whatever runs next.
-    kbd_clear_break();
-    EXPECT_EQ(headless_beeps() - before, 1u) << "one box, not one per file";
-    EXPECT_EQ(msg_box_last_text(), "Copy C:\\G1.TXT OUT error (User Interrupted)");
-    EXPECT_EQ(tagged(), 0);
-    EXPECT_TRUE(std::filesystem::is_empty(host("OUT")));
+    static const int16_t FLUSH_MODES[] = {0, 1};
+    for (int16_t flush : FLUSH_MODES) {
+        std::string what = flush ? "flush" : "no flush";
+        // The run before has dropped the tags.
+        for (const char *f : {"G1.TXT", "G2.TXT", "G3.TXT"})
+            tag(f);
+        flush_mode = flush;
+        // Both modes give the same text, so each run starts without the box of the one before.
+        forget_last_dialog();
+        keys({KEY_DOWN, KEY_ENTER});
+        type("OUT");
+        // The break is already pending when the dialog starts, so it hits the first file. With
+        // flush mode off, only the break keeps the run from going on to G2.TXT and G3.TXT.
+        kbd_set_break();
+        unsigned before = headless_beeps();
+        EXPECT_EQ(fop_copy_dialog(), -10) << what;
+        // The break flag is shared state; left set, it would interrupt whatever runs next.
+        kbd_clear_break();
+        EXPECT_EQ(headless_beeps() - before, 1u) << what << ": one box, not one per file";
+        EXPECT_EQ(msg_box_last_text(), "Copy C:\\G1.TXT OUT error (User Interrupted)") << what;
+        EXPECT_EQ(tagged(), 0) << what;
+        EXPECT_TRUE(std::filesystem::is_empty(host("OUT"))) << what;
+    }
 }
 
 TEST_F(FopDialog, TheEraseBoxWantsYesOrNo)
@@ -392,8 +412,8 @@
     make_file("A.TXT", "a");
     start();
     for (auto dialog : {fop_copy_dialog, fop_erase_dialog, fop_move_dialog}) {
-        // Cleared so that the message of the dialog before cannot satisfy this one's check.
-        msg_box_clear_last();
+        // All three dialogs give the same message.
+        forget_last_dialog();
         keys({KEY_DOWN, KEY_ENTER});
         if (dialog == fop_erase_dialog)
             keys({KEY_ENTER});
@@ -401,10 +421,8 @@
             type("C:\\");
         EXPECT_EQ(dialog(), -10);
         EXPECT_EQ(msg_box_last_text(), "No Files Tagged!");
-        // Keys the dialog left unread would answer the next one, so they are drained before Esc is
-        // queued.
-        while (headless_input_pending())
-            keyboard_get();
+        // Esc has to be the first key that the second call reads.
+        forget_last_dialog();
         keys({KEY_ESC});
         EXPECT_EQ(dialog(), 27);
     }
